When `writeFiles` gets several files and giving one its final name fails, the error mentions only that file. Files earlier in the list are already in place by then, and the user isn't told. The error should also name those, so that a half-written set is noticed.

`writeFiles` writes every draft first and then renames them in the given order. If a rename fails, `moveToPlace` calls `failWrite` with its own `place` and `errno`, so the `DocumentError` carries one file name and the system's reason. The files renamed before it stay under their final names, as the comment above the loop says, but the error doesn't mention them. This matters for the workbench's main program, which writes an expressions file and a recording together: after such a failure the new expressions may sit beside an old recording.

Undoing the earlier renames looks tempting, but it can't be done here. Under `Existing::Replace` the previous file is gone once its name has been taken over, and no copy of it is kept. What remains is to report the state accurately. The loop in `writeFiles` is the only place that knows which drafts have been moved, so it should collect their names and hand them to `moveToPlace`, which already knows the reason for the failure. Catching the error in the loop and building a new one would mean taking its message apart again, because the exception is constructed from file, place and reason.

Take `a.json` and `b.json` with `Existing::Keep`, where `b.json` already exists as a regular file. Today `a.json` is put in place, then the error for `b.json` gives only the system's text, probably "File exists". With the change the reason reads "File exists; already written: a.json". With three files and a failure on the third, both earlier names appear, separated by a comma and a space.

If the first rename fails, the list is empty and the reason must remain exactly the system's text. That also covers the shell, which passes a single file. A failure while the drafts are being created happens before the loop, so it has nothing to list and keeps its message. The exception type stays `DocumentError`, and the failing file remains the one it is about. A test should use the `b.json` case and check that `what()` contains the name `a.json`, that `a.json` has its new text and that `b.json` is unchanged. A second check should pin down that a single refused file gets no addition.

@@ -144,12 +144,19 @@
     Draft& operator=(Draft&&) = delete;
     ~Draft() { discard(); }
 
-    void moveToPlace(Existing existing)
+    std::string const& name() const noexcept { return place; }
+
+    /// `written` lists the files that already have their final names, for the message of a failure.
+    void moveToPlace(Existing existing, std::string const& written)
     {
         // `Keep` refuses to replace a file that has the target name; otherwise that file is
         // replaced.
-        if (!(existing == Existing::Keep ? system::moveUnlessTaken : system::moveOver)(draft, target))
-            failWrite(place, errno);
+        if (!(existing == Existing::Keep ? system::moveUnlessTaken : system::moveOver)(draft, target)) {
+            std::string reason = std::strerror(errno);
+            if (!written.empty())
+                reason += "; already written: " + written;
+            throw DocumentError(place, "cannot be written", reason);
+        }
         // After the rename the draft name no longer exists, so the destructor has nothing to
         // remove.
         made = false;
@@ -213,10 +220,15 @@
     // untouched.
     for (File const& file : files)
         drafts.emplace_back(file);
-    // Renamed in the given order. If one rename fails, the files renamed before it stay, and the
-    // remaining drafts are removed.
-    for (Draft& draft : drafts)
-        draft.moveToPlace(existing);
+    // Renamed in the given order. If one rename fails, the files renamed before it stay and are
+    // named in the error, and the remaining drafts are removed.
+    std::string written;
+    for (Draft& draft : drafts) {
+        draft.moveToPlace(existing, written);
+        if (!written.empty())
+            written += ", ";
+        written += draft.name();
+    }
 }
 
 }   // namespace workbench
